The resource test compares handles and private memory once before and once after its measured rounds. When the totals have grown, nothing tells a steady leak from something set up once part-way. The ".part" files are looked for only after the last round, so one that a later round clears away goes unseen. I want to set VANTREL_RESOURCE_BLOCKS to split the measured rounds into that many parts. After each part, the test should look for ".part" files and print the handles and memory held and their change. Without the variable, the rounds run in one stretch as now.

The measured part of this test is a single stretch. `RunAll` plays `rounds` rounds after the warm-up, `TestPhoneQuiesce` waits for the phone to come to rest, and then the handle count, the handle census and the private memory are taken once. Together with the values taken before the stretch, that gives two points, and two points show only whether something grew.

That is enough to fail the test but little help in finding the cause. Suppose `rounds` is 60 and one handle is lost in every round on each of the 3 threads: the final count is 180 above `handlesBefore`. If something opens 180 handles once, early in the run, and keeps them, the final count is also 180 above. The first is a leak in an operation that every round makes, while the second is a one-time set-up that the warm-up did not reach. The same holds for memory, where growth below the limit of 48 MiB passes without any sign of its shape.

The ".part" check has a related gap. The loop over `FindPartFiles` runs once, after the last round, so it sees only what the final rounds leave. The rounds probably reuse the same local target name, in which case a file left by a cancelled download in one round can be replaced and removed by a successful download in the next. Looking at more stopping points makes it less likely that such a leftover slips through.

The smallest useful step is therefore to stop in between. `VANTREL_RESOURCE_BLOCKS` is read with `EnvNumber`, exactly as `VANTREL_RESOURCE_ROUNDS` is, and a new function `RunBlocks` calls `RunAll` once per block. `RunAll` already takes a first round and a number of rounds, so the blocks follow on from each other with continuous round numbers, and whatever a round derives from its number stays as it is. I could ask the user to run the test several times with different values of `VANTREL_RESOURCE_ROUNDS` instead, but each run would be a separate process with its own starting point, and the figures would be harder to compare.

Sampling from a separate thread while the rounds are running is the other option, and I reject it. In the middle of a round there are open sockets, open files and live transfer buffers, so each sample would mix legitimate use with leaks. At a block boundary `RunAll` has waited for its threads and `TestPhoneQuiesce` has closed the phone's finished connection threads. That is the same state in which the existing before and after values are taken, so the figures are comparable.

Each block ends at `rounds * b / blocks`, computed in `long long` so that a large setting does not overflow the 32-bit `long`. With 60 rounds and 4 blocks the ends are 15, 30, 45 and 60, and with `WarmUpRounds` at 2 the blocks cover rounds 2 to 16, 17 to 31, 32 to 46 and 47 to 61. With 7 rounds and 3 blocks the ends are 2, 4 and 7, so the blocks hold 2, 2 and 3 rounds and none is lost. In the example of one handle lost per round on each thread, the 60-round run now prints a change of +45 in all 4 blocks, whereas 180 handles opened once in the first block print as +180 followed by three times +0.

The setting needs bounds. More blocks than rounds would give empty blocks, so `blocks` is cut down to `rounds`, and anything below 1 becomes 1. The lower bound comes last on purpose: with `rounds` at 0 the first step gives 0 blocks and the second makes it 1, so `RunBlocks` still makes one call of `RunAll` with 0 rounds and the checks after it still run. Without the variable there is one block that covers all measured rounds, and no block line is printed.

The loop over `FindPartFiles` moves into `CheckNoPartFiles`, which runs after every block, including a single one, so the final check is kept rather than doubled. Its place shifts slightly, because it now comes before the final handle count and memory reading instead of after the memory checks. I see no harm in that, since `SettledHandleCount` counts again for up to two seconds while the count is above its ceiling. If the phone does not come to rest after a block, `RunBlocks` returns 0 and the `REQUIRE` around it ends the test, as the present `REQUIRE` does.

For handles and memory the block lines only report. The pass or fail decision stays with the comparison at the end, because a count that is high at one boundary and back down at the last is not a leak. The ".part" files are different: none should be there after any number of rounds. `VANTREL_RESOURCE_ROUNDS` already lets a run stop after any round with this check in force, so the block boundaries ask for nothing new of the plug-in.

No other file has to change. The comment at the top of the file should name both variables, since this is where a person with a failing run looks first. What is worth trying by hand is a run with the variable unset, which should print no block lines, and one with 4 blocks, where the round ranges should join without a gap and the last block's handle count should normally agree with the "after" figure.

@@ -3,6 +3,10 @@
 // no more handles than before (sockets count as handles), its memory has not
 // grown by the transfer buffers of failed calls, and no ".part" file is left
 // in any scratch folder. Every result is checked on the way.
+//
+// VANTREL_RESOURCE_ROUNDS sets the number of measured rounds (60).
+// VANTREL_RESOURCE_BLOCKS splits them into that many blocks (1) and prints
+// what the process holds after each, to tell a leak from a one-time growth.
 #include "handle_census.h"
 #include "robust_support.h"
 #include "test_phone.h"
@@ -173,6 +177,43 @@
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters)) return 0;
     // Wine leaves PrivateUsage at 0; PagefileUsage holds the committed memory.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+static void CheckNoPartFiles(Worker* workers) {
+    for (int i = 0; i < Threads; i++) {
+        std::vector<std::wstring> parts = FindPartFiles(workers[i].folder);
+        for (const std::wstring& p : parts) printf("  left behind: %ls\n", p.c_str());
+        CHECK(parts.empty());
+    }
+}
+
+// Plays the measured rounds in blocks of nearly the same length and looks for
+// ".part" files after each. With more than one block, a line per block tells
+// what the process holds and the change since the block before: a leak adds
+// to every block, what is set up once adds to a single one. Returns 0 when
+// the phone does not come to rest after a block.
+static int RunBlocks(Worker* workers, TestPhone* phone, long rounds, long blocks, long handlesBefore,
+                     SIZE_T memoryBefore) {
+    long done = 0;
+    long handlesLast = handlesBefore;
+    SIZE_T memoryLast = memoryBefore;
+    for (long b = 1; b <= blocks; b++) {
+        long end = (long)((long long)rounds * b / blocks);
+        RunAll(workers, WarmUpRounds + done, end - done);
+        if (!TestPhoneQuiesce(phone, 20000)) return 0;
+        CheckNoPartFiles(workers);
+        if (blocks > 1) {
+            long handles = SettledHandleCount(handlesBefore);
+            SIZE_T memory = PrivateBytes();
+            printf("  block %ld of %ld, rounds %ld to %ld: handles %ld (%+ld), private memory %lu KiB (%+ld KiB)\n",
+                   b, blocks, WarmUpRounds + done, WarmUpRounds + end - 1, handles, handles - handlesLast,
+                   (unsigned long)(memory / 1024), (long)(memory / 1024) - (long)(memoryLast / 1024));
+            handlesLast = handles;
+            memoryLast = memory;
+        }
+        done = end;
+    }
+    return 1;
 }
 
 // The count that the checks below rely on must see what a leak would leave:
@@ -208,6 +249,10 @@
 
 TEST(thousands_of_operations_leave_no_handles_memory_or_part_files) {
     long rounds = EnvNumber("VANTREL_RESOURCE_ROUNDS", 60);
+    // No block without a round, but always one block.
+    long blocks = EnvNumber("VANTREL_RESOURCE_BLOCKS", 1);
+    if (blocks > rounds) blocks = rounds;
+    if (blocks < 1) blocks = 1;
     // A round takes about a second; one that takes minutes hangs.
     WatchdogStart(150000);
     TestPhone* phone = TestPhoneStart(TestPhoneFilesScript(PhoneAddressText, "res", Code));
@@ -255,8 +300,7 @@
     for (int i = 0; i < Threads; i++) operationsBefore += workers[i].operations;
     DWORD start = GetTickCount();
 
-    RunAll(workers, WarmUpRounds, rounds);
-    REQUIRE(TestPhoneQuiesce(phone, 20000));
+    REQUIRE(RunBlocks(workers, phone, rounds, blocks, handlesBefore, memoryBefore));
     long handlesAfter = SettledHandleCount(handlesBefore);
     std::vector<HandleRecord> censusAfter = TakeHandleCensus();
     SIZE_T memoryAfter = PrivateBytes();
@@ -279,11 +323,6 @@
     // hundreds of MiB; the heap's own slack stays far below this.
     CHECK(memoryBefore > 0);
     CHECK(memoryAfter < memoryBefore + 48u * 1024 * 1024);
-    for (int i = 0; i < Threads; i++) {
-        std::vector<std::wstring> parts = FindPartFiles(workers[i].folder);
-        for (const std::wstring& p : parts) printf("  left behind: %ls\n", p.c_str());
-        CHECK(parts.empty());
-    }
     TestPhoneFinish(phone);
     // Only now, with every thread of the test gone: Wine's heap check
     // reports blocks that other threads allocate meanwhile as overwritten.
